When the published version is newer than the running one but its download link is missing for this computer or lies outside SITE, the check just answers that no update is available. The log should say why, once per read of the document, so a publishing mistake can be diagnosed.

UpdateCheck::check sets "available" from three conditions joined together: a version is present, it is newer, and link_ok holds. When only link_ok is false, the result has "available" false and "url" null, and nothing is logged. The catch block does log "update check failed", but a document that parses and has a version never gets there. From the log, a badly published link therefore looks the same as being up to date.

The reason is best determined where link and link_ok are computed, because the answer already depends on them there. Logging inside the try block would mean calling _download_for a second time, and under the lock. The drawback of logging later is that this code also runs for answers from the cache, and the settings code calls check() without forcing it, so an unconditional message would probably pile up. A local flag, fresh, solves this: it becomes true only after ok_ is set to true, so only the call that has just read a good document logs. A failed read that falls back on the older info_ leaves it false, and the existing error line covers that case.

Take a running version of 3.5.0 and a document with version "9.2.0" whose link for this computer is "download/app.dmg". Today the result is "available" false and "url" null, with no log line. With the change the result is the same, and the log gains: update "9.2.0" not offered: the link "download/app.dmg" is not on, followed by the value of SITE. If the document has no link for this computer, the line ends with "the document has no link for this computer" instead. A document with version "3.5.0" logs nothing, since it is not newer.

Both texts come from the document, so I write them with dump(), which quotes them and escapes line breaks, keeping the message on one line. I use log::info because the read itself succeeded, and a system for which no link is published is not a failure. A test should pin down one line after a fresh read for each of the two reasons, no second line from a cached answer, and none when the link is good.

@@ -110,6 +110,7 @@
 
 json UpdateCheck::check(bool force) {
   json info;
+  bool fresh = false;  // whether this call read the document itself
   {
     const double now = clock_.now();
     std::lock_guard g(mutex_);
@@ -125,6 +126,7 @@
         // document.
         info_ = std::move(doc);
         ok_ = true;
+        fresh = true;
       } catch (const std::exception& e) {
         ok_ = false;
         log::error("update check failed", e.what());
@@ -139,10 +141,20 @@
   const std::string latest = text_of(info, "version");
   std::optional<std::string> link = latest.empty() ? std::nullopt : _download_for(info);
   const bool link_ok = link && on_site(*link);
+  const bool is_newer = !latest.empty() && newer(latest);
+  // Without this line a badly published link looks the same as being up to date. Answers from the
+  // cache do not repeat it.
+  if (fresh && is_newer && !link_ok) {
+    // dump() quotes the document's texts and escapes line breaks, so the message stays one line.
+    std::string why = "the document has no link for this computer";
+    if (link) why = "the link " + json(*link).dump() + " is not on " + SITE;
+    log::info("update " + json(latest).dump() + " not offered: " + why);
+  }
+
   json result;
   result["current"] = config::APP_VERSION;
   result["latest"] = info.contains("version") ? info["version"] : json(nullptr);
-  result["available"] = !latest.empty() && newer(latest) && link_ok;
+  result["available"] = is_newer && link_ok;
   result["url"] = link_ok ? json(*link) : json(nullptr);
   result["notes"] = first_chars(text_of(info, "notes"), NOTES_MAX);
   return result;
